CopyStreamBytes is declared beside FileStream and TempFileStream, but their tests do not exercise it. A copy that loses a byte where two 1024-byte blocks meet, or that reports success when it has failed, would go unnoticed. We want tests that check the copied bytes and both stream positions for counts around the block size. They should also cover a source that ends too early, a target that cannot be written, a source that has been both read and written, and a round trip through a temporary file. The existing checks must stay as they are.

The opening comment of these tests names FileStream and TempFileStream, and the summary above the first test lists open modes, positions, mixed reads and writes, and names. Copying is not on that list. Yet the engine's stream header also declares CopyStreamBytes, which takes a source stream, a target stream and a count. It promises to copy from the source's position to the target's position in blocks of 1024, and to return 1, or 0 when the source ends first or a write fails.

That promise has several parts that can break separately. The loop over blocks can mishandle the last partial block, the positions can end up in the wrong place, and either failure can be reported as success. The return value matters most, because Write reports nothing to its caller. A caller that copies a stream probably relies on that single result to notice a full disk or a short file.

The tests should use real files, as the present ones do, and not a subclass of FileStream that fakes short reads. The virtual members would allow such a subclass, but it would test the copy against my idea of a stream. Real files also exercise the switch between reading and writing in the underlying C stream, which is where a copy and a stream's earlier history meet.

The main test loops over the counts 0, 1, 1023, 1024, 1025, 2048 and 2500. These cover no block, a single byte, both sides of one full block, exactly two blocks, and two blocks with a remainder. The source starts at position 7 and the target already holds the four bytes "head", so a copy that rewinds either stream fails. Starting both streams at 0 would hide that mistake.

Take the count 1025 as an example. Today no check here would notice if the copy stopped after the first 1024 bytes. With the new test, the source must end at position 1032 and the target at position 1029. The target file must then be "head" followed by the 1025 source bytes that start at offset 7, so a missing last byte breaks both the position checks and the comparison of the file.

The contents need some care too. If each block held the same bytes, a block written twice in place of its neighbour would compare equal. I therefore fill the source with a run of 251 values that repeats. Since 1024 is not a multiple of 251, consecutive blocks begin at different points of the run, and swapping or repeating one changes the file. A small helper builds these bytes, because three tests need them.

For a source that ends first, I use 1500 bytes and ask for 1501. The first block is complete and only 476 bytes remain for the second, so the failure appears after a successful block and not on the first read. The result must be 0, while HasWriteError on the target stays false, because no write has failed. From position 1490, asking for 11 bytes must give 0 and asking for 10 must give 1, which pins the boundary from both sides.

I deliberately leave one thing unchecked there, namely how many bytes reach the target when the source is too short. The header says only that the result is 0. Whether the partial block is written first is a detail of the implementation, and a test that fixed it would turn an accident into a requirement.

The other failure fits into the open modes test, which already writes "X" to read-only streams and expects HasWriteError. A copy of 4 bytes from a file that holds "this" has enough source data, so the only possible reason for a 0 is the target. I give the copy its own stream instead of reusing the one in the loop. Otherwise an error left over from one write could satisfy the check meant for the other. The block closes both streams before the existing comparison with "last year", so that comparison now also shows that the copy changed nothing.

The mixed read and write test offers a useful source at no extra cost. After Truncate(2), the stream's position is 2 and its length is still 6. Copying 4 bytes from there must return 1 and produce a file that holds "Xdef", which includes the byte written in the middle of the earlier reads. The copy only reads from that stream, so the later expectation of "abXdef" is unaffected.

A temporary file deserves a round trip because it serves as the target of one copy and the source of the next through the same stream. The test copies 2500 bytes in, calls SeekToBegin, copies them out to an ordinary file and compares that file with the original. SeekToBegin is necessary, since the first copy leaves the position at the end and the second would find no data there. The temporary-name directory is set to the test's own folder, as the deletion test does, so the file is not created in the working directory.

Finally, the comments have to match the wider scope. The opening line should name CopyStreamBytes, and the summary should mention copies and list the function among those that return 1 for success, especially because Close returns 0 for success and the two conventions are easy to confuse. No existing expectation is altered or dropped. I take the expected results from the documented contract, so the new tests still have to be run against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// FileStream and TempFileStream.
+// FileStream, TempFileStream and CopyStreamBytes.
 #include "engine/filestream.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,19 @@
 namespace engine {
 namespace {
 
-// Checks the file stream against real files: open modes, positions, mixed reads and writes, and
-// names. Open, Rename and Remove return 1 for success, while Close returns 0. Write gives no
-// result to its caller, so a failed write is found through HasWriteError. Reads and writes share
-// one position, which Seek returns after moving it.
+// `n` bytes in a repeated run of 251 values. 1024 is not a multiple of 251, so a copied block that
+// is repeated or swapped with its neighbour shows in a comparison.
+test::Bytes Pattern(size_t n) {
+    test::Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Checks the file stream against real files: open modes, positions, mixed reads and writes,
+// copies, and names. Open, Rename, Remove and CopyStreamBytes return 1 for success, while Close
+// returns 0. Write gives no result to its caller, so a failed write is found through
+// HasWriteError. Reads and writes share one position, which Seek returns after moving it.
 TEST(engine_FileStream, OpenModes) {
     test::TempDir dir;
     FileStream s;
@@ -40,6 +49,15 @@
         ASSERT_EQ(r.Open((dir / "ro").c_str(), flags), 1);
         r.Write("X", 1);
         EXPECT_TRUE(r.HasWriteError());
+    }
+    {
+        // The source holds all 4 bytes, so the copy fails only because the target is read-only.
+        test::WriteFile(dir / "src", test::Text("this"));
+        FileStream from, to;
+        ASSERT_EQ(from.Open((dir / "src").c_str(), 0), 1);
+        ASSERT_EQ(to.Open((dir / "ro").c_str(), 0), 1);
+        EXPECT_EQ(CopyStreamBytes(from, to, 4), 0);
+        EXPECT_TRUE(to.HasWriteError());
     }
     EXPECT_EQ(test::ReadFile(dir / "ro"), test::Text("last year"));
 }
@@ -84,6 +102,12 @@
     EXPECT_EQ(s.Tell(), 2);
     EXPECT_EQ(s.GetLength(), 6);
     EXPECT_FALSE(s.HasWriteError());
+    // A copy reads on from position 2 of the stream that was read and written before.
+    FileStream rest;
+    ASSERT_EQ(rest.Open((dir / "rest").c_str(), kOpenCreate), 1);
+    EXPECT_EQ(CopyStreamBytes(s, rest, 4), 1);
+    rest.Close();
+    EXPECT_EQ(test::ReadFile(dir / "rest"), test::Text("Xdef"));
     s.Close();
     EXPECT_EQ(test::ReadFile(dir / "f"), test::Text("abXdef"));
 }
@@ -99,6 +123,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "B.DAT"));
     EXPECT_EQ(s.Remove((dir / "B.DAT").c_str()), 1);
     EXPECT_EQ(s.Remove((dir / "B.DAT").c_str()), 0);
+}
+
+TEST(engine_FileStream, CopyFromPositionToPosition) {
+    test::TempDir dir;
+    const test::Bytes source = Pattern(3000);
+    test::WriteFile(dir / "from", source);
+    // Counts on both sides of the block size of 1024, and some of several blocks.
+    for (int32_t count : {0, 1, 1023, 1024, 1025, 2048, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        FileStream from, to;
+        ASSERT_EQ(from.Open((dir / "from").c_str(), 0), 1);
+        ASSERT_EQ(to.Open((dir / "to").c_str(), kOpenCreate), 1);
+        from.Seek(7, kSeekBegin);
+        to.Write("head", 4);
+        EXPECT_EQ(CopyStreamBytes(from, to, static_cast<uint32_t>(count)), 1);
+        EXPECT_EQ(from.Tell(), 7 + count);
+        EXPECT_EQ(to.Tell(), 4 + count);
+        to.Close();
+        const test::Bytes copied(source.begin() + 7, source.begin() + 7 + count);
+        EXPECT_EQ(test::ReadFile(dir / "to"), test::Cat({test::Text("head"), copied}));
+    }
+}
+
+TEST(engine_FileStream, CopyFailsWhenTheSourceEndsFirst) {
+    test::TempDir dir;
+    test::WriteFile(dir / "from", Pattern(1500));
+    FileStream from, to;
+    ASSERT_EQ(from.Open((dir / "from").c_str(), 0), 1);
+    ASSERT_EQ(to.Open((dir / "to").c_str(), kOpenCreate), 1);
+    // One byte too many: the first block is whole, and the source ends inside the second.
+    EXPECT_EQ(CopyStreamBytes(from, to, 1501), 0);
+    EXPECT_FALSE(to.HasWriteError()) << "the source failed, not a write";
+    // 10 bytes are left from 1490.
+    from.Seek(1490, kSeekBegin);
+    EXPECT_EQ(CopyStreamBytes(from, to, 11), 0);
+    from.Seek(1490, kSeekBegin);
+    EXPECT_EQ(CopyStreamBytes(from, to, 10), 1);
 }
 
 TEST(engine_TempFileStream, DeletesOnlyWhenAsked) {
@@ -121,5 +182,21 @@
     EXPECT_FALSE(std::filesystem::exists(deleted));
 }
 
+TEST(engine_TempFileStream, CopyInAndOutAgain) {
+    test::TempDir dir;
+    SetTempNameDirectory(dir.path().c_str());
+    const test::Bytes source = Pattern(2500);
+    test::WriteFile(dir / "from", source);
+    FileStream from, back;
+    TempFileStream temp(1);
+    ASSERT_EQ(from.Open((dir / "from").c_str(), 0), 1);
+    ASSERT_EQ(back.Open((dir / "back").c_str(), kOpenCreate), 1);
+    EXPECT_EQ(CopyStreamBytes(from, temp, 2500), 1);
+    EXPECT_EQ(temp.SeekToBegin(), 0);
+    EXPECT_EQ(CopyStreamBytes(temp, back, 2500), 1);
+    back.Close();
+    EXPECT_EQ(test::ReadFile(dir / "back"), source);
+}
+
 }  // namespace
 }  // namespace engine
